Stream_AppendHave promises that a Have is logged as Stream_WriteHave logs it but waits in the output buffer for a later flush, so that a run of them leaves together. The stream tests never call it, so a Have that flushed too early, arrived out of order or was half written to a full buffer would go unnoticed. Please cover its bytes, logs and waiting, a run longer than the output area, refusal when the output is full, and its place in the encrypted two-way exchange. That exchange should also check the piece index of the Haves it receives.

The contract of Stream_AppendHave has three parts: the message is the same Have that Stream_WriteHave produces, it is logged the same way, and it stays in the output buffer until Stream_Flush or something else sends it. That deferral is the only reason the function exists beside Stream_WriteHave. These tests check Stream_WriteHave in the writers table and in the random exchange, but nothing pins the appended form.

The cheapest place to start is the writers table. Its "have 258" case expects the bytes 00 00 00 05 04 00 00 01 02, a flushed output, the line "[Write] Have it [258]" and the message entry "2 4 Index 258". I add a neighbouring case for the appended form with Flushed set to false. It uses index 66051, which is 0x00010203, so three different non-zero bytes of the index show up as 00 01 02 03 and a swapped byte cannot hide.

One table row appends a single message, however, while the point of the function is a run. So I want a test that appends several Haves and compares the whole output buffer after each one with the wire text expected so far. That comparison catches a message that leaves early, one that overwrites its predecessor and one that lands in the wrong order. I also compare the buffer's byte total, which BufferIO_GetTotal reports as bytes sent for an output buffer, before and after the flush.

There are two ways for a waiting run to leave, and both matter to a caller. The owner may call Stream_Flush, or a writer that flushes may follow and take the held bytes along. I run the same body for both, with a keep-alive as the flushing writer. In the second round the peer must see the 20 Haves and then 00 00 00 00, which makes 184 bytes instead of 180.

The run length in that test needs some care. Appending may flush to make room when the area is short, and then the total would rise before the flush I am testing. The initial area is 512 bytes, and two rounds of 20 Haves plus one keep-alive come to 364 bytes. Even if the first round's bytes were still occupying the front of the area, no append would need room, so the test depends only on the deferral rule. The index is k times 0x01010101, which keeps the values distinct and below the signed limit, so the log text is the plain decimal number.

The opposite situation deserves its own test: a run that does not fit. With 3000 Haves the run is 27000 bytes, more than both the initial area and the 20480 bytes an area takes the first time it runs short. Some of the bytes may then go out during the appends, which is allowed, so I do not check when they leave. I check that the reader takes off exactly 3000 messages, each the Have for the next index, and that nothing stays behind in the output.

I could simply call Receive for those 27000 bytes and compare one long hex string. I prefer the reading side's own loop of Stream_HasMessage, Stream_Peek and Stream_ConsumeMessage, because a mismatch then names one message, and because many small messages in one input buffer are what such a run gives the peer. Flushing in each round of the loop means the test does not assume that the first flush sends everything. The loop is bounded, and the wait on the socket is the fixture's existing one.

Next comes the full output. The test with a peer that does not read ends by sending a one-byte block when that still fits. For a piece, lack of room is reported as success with sent at 0, but a Have has no such answer and returns 0. From that state I append Haves until one is refused. The buffer must then hold so much that used + 9 is above BUFFERIO_MAX_CAPACITY, so a refusal that comes too early fails the check.

I also want to know that the refused Have left nothing behind. If at least one Have was taken, the last 9 held bytes must be exactly the last accepted one. The condition is needed because the pieces may leave fewer than 9 bytes free, and then the very first Have is rightly refused. I cap the loop at 100000 attempts and assert that the cap is not reached, so a function that never refuses fails the test instead of hanging it.

The random exchange is where the appended form meets RC4 and real traffic. Plan::Next picks a piece when r % 16 is below 13, and otherwise takes r % 2 + 1. Today the remainder 13 gives kind 2, 14 gives kind 1 and 15 gives kind 2 again, so keep-alives take two of the three small slots. With r % 16 - 12 the same remainders give 1, 2 and 3: a flushed Have, a keep-alive and an appended Have. The share of pieces and the length calculation stay as they are, and so does the number of random draws per message.

The side effect is that a seed printed by an earlier run now replays a different mix of small messages, although the block contents and piece lengths are the same. I accept that, because both ends compute the plan from the same code and a seed is only meant to repeat a run of the program that printed it.

In Pump the new kind calls Stream_AppendHave and counts 9 bytes, like the flushed Have. The room check in front applies to every kind other than 0, so it covers the new kind without a change. The appended Have then stays held until the next message, and when that is a piece, the piece has to go out behind it in the same cipher stream. If the appended Have is the last message planned, the exchange's own Stream_Flush on each stream sends it, so the loop still ends.

Drain has to recognise the new kind as a Have, because its last branch would otherwise expect a length prefix of 0 and fail on the 5. While I am there I close a small hole: for a Have it compares the prefix and the id but not the index, so two swapped Haves would pass. The writer sends its plan's message number as the index and the reader replays the same number, so comparing the four bytes at data + 5 is safe. Socket_ReadBigEndian32 from the socket header reads them in the right order.

I add one small helper that gives the hex text of a Have for an index, since three of the checks need it and writing the nine bytes out each time would bury the intent. The opening comment of the file lists what the tests cover, so it should name the appended Haves too. Only the tests change. The existing checks stay as strict as they are, and the one on received Haves becomes stricter.

@@ -1,7 +1,8 @@
 // The peer-wire stream over real TCP pairs on 127.0.0.1 through the transport
-// layer: each writer's bytes, logs and flush rule, the whole-message check at
-// the length limits, a peer that stops reading, an RC4 exchange in both
-// directions checked against the core's cipher, and the reset of the cipher.
+// layer: each writer's bytes, logs and flush rule, runs of appended Haves, the
+// whole-message check at the length limits, a peer that stops reading, an RC4
+// exchange in both directions checked against the core's cipher, and the reset
+// of the cipher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +180,8 @@
          true, "[Write] Flow [3:Not Interested]", "2 3 "},
         {"have 258", [](StreamStruct *s) { return Stream_WriteHave(s, 258); },
          "00 00 00 05 04 00 00 01 02", true, "[Write] Have it [258]", "2 4 Index 258"},
+        {"appended have 66051", [](StreamStruct *s) { return Stream_AppendHave(s, 66051); },
+         "00 00 00 05 04 00 01 02 03", false, "[Write] Have it [66051]", "2 4 Index 66051"},
         {"bitfield of 12 pieces",
          [&](StreamStruct *s) { return Stream_WriteBitField(s, bits, 2, 12); },
          "00 00 00 03 05 A5 F0", true, "[Write] BitField [2]", "2 5 "},
@@ -238,6 +241,94 @@
     EXPECT_EQ(0, Stream_HasOutput(sa_));
 }
 
+// The wire bytes of one Have.
+std::string HaveHex(uint32_t index) {
+    const uint8_t bytes[9] = {0,
+                              0,
+                              0,
+                              5,
+                              STREAM_ID_HAVE,
+                              (uint8_t)(index >> 24),
+                              (uint8_t)(index >> 16),
+                              (uint8_t)(index >> 8),
+                              (uint8_t)index};
+    return Hex(bytes, 9);
+}
+
+// Appended Haves wait in the output buffer in the order written, until the
+// owner flushes or the next flushing writer takes them along.
+TEST_F(StreamPair, AppendedHavesWaitInOrderForTheNextFlush) {
+    // Both rounds together fit the initial area: no append has to make room,
+    // which could send bytes early.
+    const int count = 20;
+    static_assert(2 * count * 9 + 4 <= BUFFERIO_INITIAL_CAPACITY, "the runs must fit the area");
+    BufferIOStruct *out = nullptr;
+    Stream_GetOutBuffer(sa_, &out);
+    int64_t sent = 0;
+    for (bool byWriter : {false, true}) {
+        SCOPED_TRACE(byWriter ? "sent by a keep-alive" : "sent by Stream_Flush");
+        logs_ = Logs();
+        std::string wire;
+        for (int k = 0; k < count; k++) {
+            const uint32_t index = (uint32_t)k * 0x01010101u;
+            ASSERT_EQ(1, Stream_AppendHave(sa_, index));
+            wire += (k ? " " : "") + HaveHex(index);
+            ASSERT_EQ(wire, OutHex(sa_));
+            ASSERT_EQ((size_t)k + 1, logs_.Lines.size());
+            EXPECT_EQ("[Write] Have it [" + std::to_string(index) + "]", logs_.Lines.back());
+            ASSERT_EQ((size_t)k + 1, logs_.Messages.size());
+            EXPECT_EQ("2 4 Index " + std::to_string(index), logs_.Messages.back());
+        }
+        int64_t total = -1;
+        BufferIO_GetTotal(out, &total);
+        EXPECT_EQ(sent, total) << "a Have left before the flush";
+        if (byWriter) {
+            ASSERT_EQ(1, Stream_WriteKeepAlive(sa_));
+            wire += " 00 00 00 00";
+        } else {
+            ASSERT_EQ(1, Stream_Flush(sa_));
+        }
+        EXPECT_EQ(0, Stream_HasOutput(sa_));
+        const int length = (int)(wire.size() + 1) / 3;
+        EXPECT_EQ(wire, Receive(length));
+        DrainInput();
+        sent += length;
+        BufferIO_GetTotal(out, &total);
+        EXPECT_EQ(sent, total);
+    }
+}
+
+// A run longer than the output area: appends may flush and grow it on the way,
+// and the reader still takes off every Have whole and in order.
+TEST_F(StreamPair, AppendedHavesPastTheAreaArriveInOrder) {
+    Stream_SetOwner(sa_, nullptr, nullptr);
+    const uint32_t count = 3000;
+    static_assert(count * 9 > BUFFERIO_BUSY_CAPACITY, "the run must not fit the area");
+    for (uint32_t k = 0; k < count; k++)
+        ASSERT_EQ(1, Stream_AppendHave(sa_, k));
+    uint32_t next = 0;
+    for (int round = 0; round < 1000 && next < count; round++) {
+        ASSERT_EQ(1, Stream_Flush(sa_));
+        ASSERT_TRUE(Wait(b_, false));
+        ASSERT_EQ(1, Stream_Fill(sb_));
+        for (;;) {
+            int ready = 0;
+            ASSERT_EQ(1, Stream_HasMessage(sb_, &ready));
+            if (!ready)
+                break;
+            uint8_t *data = nullptr;
+            int n = 0;
+            Stream_Peek(sb_, &data, &n);
+            ASSERT_GE(n, 9);
+            ASSERT_EQ(HaveHex(next), Hex(data, 9));
+            ASSERT_EQ(1, Stream_ConsumeMessage(sb_));
+            next++;
+        }
+    }
+    EXPECT_EQ(count, next);
+    EXPECT_EQ(0, Stream_HasOutput(sa_));
+}
+
 // Appends bytes to sb_'s input as if they had arrived.
 void Arrive(StreamStruct *s, const std::vector<uint8_t> &bytes) {
     BufferIOStruct *in = nullptr;
@@ -410,6 +501,19 @@
     if (used + 13 + 1 <= BUFFERIO_MAX_CAPACITY) {
         ASSERT_EQ(1, Stream_WritePiece(sa_, 0, 0, block.data(), 1, &sent));
         EXPECT_EQ(1, sent);
+    }
+    // Appended Haves take the room that is left; the first that finds none is
+    // refused and leaves nothing behind the last one taken.
+    const uint32_t most = 100000;
+    uint32_t taken = 0;
+    while (taken < most && Stream_AppendHave(sa_, taken) == 1)
+        taken++;
+    ASSERT_LT(taken, most) << "no Have was refused";
+    BufferIO_GetUsed(out, &used);
+    EXPECT_GT(used + 9, BUFFERIO_MAX_CAPACITY);
+    if (taken > 0) {
+        BufferIO_GetData(out, &data);
+        EXPECT_EQ(HaveHex(taken - 1), Hex(data + used - 9, 9));
     }
 }
 
@@ -498,10 +602,11 @@
     Pattern Contents;
     std::mt19937 Random;
     uint32_t Index = 0;
-    // Next message: kind 0 Piece of 1..16384 bytes (mostly 16384), 1 Have, 2 keep-alive.
+    // Next message: kind 0 Piece of 1..16384 bytes (mostly 16384), 1 Have,
+    // 2 keep-alive, 3 Have appended without a flush.
     void Next(int *kind, int *length) {
         const uint32_t r = Random();
-        *kind = r % 16 < 13 ? 0 : (int)(r % 2) + 1;
+        *kind = r % 16 < 13 ? 0 : (int)(r % 16) - 12;
         *length = r % 5 == 0 ? (int)(r >> 8) % 16384 + 1 : 16384;
         Index++;
     }
@@ -555,6 +660,10 @@
             s->SentBytes += 13 + s->PendingLength;
         } else if (s->PendingKind == 1) {
             ASSERT_EQ(1, Stream_WriteHave(s->Stream, index));
+            s->SentBytes += 9;
+        } else if (s->PendingKind == 3) {
+            // Held until the next message or the exchange's own flush sends it.
+            ASSERT_EQ(1, Stream_AppendHave(s->Stream, index));
             s->SentBytes += 9;
         } else {
             ASSERT_EQ(1, Stream_WriteKeepAlive(s->Stream));
@@ -587,9 +696,10 @@
                                  (uint32_t)data[7] << 8 | data[8]);
             ASSERT_EQ(0, memcmp(s->Expect.Contents.Block(index), data + 13, (size_t)length))
                 << "message " << index;
-        } else if (kind == 1) {
+        } else if (kind == 1 || kind == 3) {
             ASSERT_EQ(5u, prefix);
             ASSERT_EQ(STREAM_ID_HAVE, data[4]);
+            ASSERT_EQ(index, Socket_ReadBigEndian32(data + 5));
         } else {
             ASSERT_EQ(0u, prefix);
         }
